A soldier's sidestep picks left or right at random and gives up if a wall or a missing floor rules that side out, even when the opposite side is open. The wait before the next sidestep is spent all the same, so a soldier beside a wall often stands still for no good reason. He should sidestep the other way when that side is safe, and stay put only when neither is.

In dodge, the sidestep draws side as 1 or -1 and tests a single landing point, kDodgeReach to that side of the soldier. A segment from start to end must not hit the set, and a second segment straight down from end must find a floor. If either test refuses, dodge returns false at once. By then dodgeTimer already holds a random value between 5 and 10, so a soldier with a wall on one side loses the move about half the time and has to wait before he can try again. The opposite side is never looked at, although it may be open.

I want the drawn side to go first and the opposite side to be tried only when the first is refused. Choosing among the open sides before drawing would also work, but it would cost the queries for both sides even in open space. Starting dodgeTimer only after a successful sidestep is another option, but it would let a boxed-in soldier repeat the collision queries on every call, and he would still miss the open side until the draw happened to favour it. Keeping the timer where it is limits the extra work to one more wall query and one more floor query per attempt.

Both sides need exactly the same wall and floor checks, so I put them in a local helper, isSidestepClear, which takes the start and landing points. The vector across already points to the drawn side in world axes, so the mirrored landing point is start - across, and no second rotation is needed. side has to change sign along with the landing point, because the choice between 63 and 64, or between 105 and 106 for a controlled soldier, depends on it. Without that, the soldier would play the motion towards the wall.

Take an uncontrolled soldier at the origin with an identity rotation, a level floor at height 0 and a wall at x = 10. If side comes out as 1, the landing point is (22, 2, 0) and the wall blocks it, so today dodge returns false with the timer running. With the fallback it tests (-22, 2, 0), finds the path clear and the floor within the 5-unit drop, requests state 64 and returns true. If side comes out as -1, the result is state 64 both before and after.

With both sides refused, dodge still returns false and the timer is still spent, so the comment above the timer has to say that. The destination code branches on dodge's result, so it will see true more often, which is the point of the change. A test should put a wall on one side and check that either draw gives the state for the open side. It should also cover a ledge on one side, the controlled pair 105 and 106, and a soldier blocked on both sides, who must request no sidestep and have dodgeTimer above 0.

@@ -107,6 +107,23 @@
 constexpr float kDodgeReach = 22.0f;
 constexpr float kDodgeFloorDrop = 5.0f;
 
+// Whether a sidestep from start to end is safe: nothing of the set lies between the two points,
+// and there is a floor below the landing point. Needs gSet.
+bool isSidestepClear(const CVector& start, const CVector& end) {
+    CCollisionInfo wall;
+    wall.setSegment(start, end);
+    wall.ignoreAllActors();
+    if (gSet->collide(wall)) {
+        return false;
+    }
+    CCollisionInfo floor;
+    // The probe starts 2 above the soldier's height and goes down 5, so it finds a floor down to 3
+    // below him. Without this test he could leap off a ledge.
+    floor.setSegment(end, end - CVector{0.0f, kDodgeFloorDrop, 0.0f});
+    floor.ignoreAllActors();
+    return gSet->collide(floor);
+}
+
 }  // namespace
 
 // Tests one sphere around the striking bone and returns true only when damage was dealt. The
@@ -331,10 +348,10 @@
         if (victim != nullptr && !isFacingPoint(victim->position, kDodgeFacing)) {
             return false;
         }
-        // The wait starts before the side is tested, so a sidestep refused by a wall or a missing
-        // floor uses it up as well.
+        // The wait starts before the sides are tested, so a sidestep refused on both of them by a
+        // wall or a missing floor uses it up as well.
         dodgeTimer = randomFloat(5.0f, 10.0f);
-        const float side = randomInt(1, 2) == 2 ? -1.0f : 1.0f;
+        float side = randomInt(1, 2) == 2 ? -1.0f : 1.0f;
         if (gSet == nullptr) {
             return false;
         }
@@ -344,21 +361,12 @@
         // follow his heading.
         rotation.transform(across, CVector{side * kDodgeReach, 0.0f, 0.0f});
         const CVector start = position + CVector{0.0f, kDodgeLift, 0.0f};
-        const CVector end = start + across;
-        CCollisionInfo wall;
-        wall.setSegment(start, end);
-        wall.ignoreAllActors();
-        // Anything of the set between here and the landing point refuses the sidestep.
-        if (gSet->collide(wall)) {
-            return false;
-        }
-        CCollisionInfo floor;
-        // The probe starts 2 above the soldier's height and goes down 5, so it finds a floor down
-        // to 3 below him. Without this test he could leap off a ledge.
-        floor.setSegment(end, end - CVector{0.0f, kDodgeFloorDrop, 0.0f});
-        floor.ignoreAllActors();
-        if (!gSet->collide(floor)) {
-            return false;
+        // The side drawn goes first; the opposite one is tried only when the first is refused.
+        if (!isSidestepClear(start, start + across)) {
+            side = -side;
+            if (!isSidestepClear(start, start - across)) {
+                return false;
+            }
         }
         // selectMotion leaves 63, 64, 105 and 106 alone, so the sidestep is not replaced by a walk
         // on the next frame.
